Sending to a FIFO fails at once when nobody has it open for reading at that moment. A FIFO is often served by a script that reads one job, ends and starts its reader again, so a send that falls into the short gap between two readers is lost for no lasting reason. A send should give the next reader a brief, bounded chance to appear, no longer than the caller's stall limit, and stay cancellable meanwhile. If no reader comes, it should fail with the same error as today. Other devices and files should not be delayed.

`OpenOrCreate` opens its path with `O_WRONLY | O_NONBLOCK`. For a FIFO, POSIX defines what that combination does when no process has the read end open: the open does not wait, it returns -1 with `ENXIO`. The present code makes that single open and takes its answer as final, so a missing reader probably surfaces straight away as a `DeviceError` with code 6, because `FromErrno` keeps the number of errors that have no code of their own.

That is the right answer when nothing serves the FIFO, but it is the wrong one for a common arrangement: a loop that runs a reader until end of file and then starts it again. Between the exit of one reader and the open of the next there is a gap, usually of a few milliseconds. A second send that follows closely on a first is quite likely to fall into that gap, because the first send's close is what makes the reader finish.

Dropping `O_NONBLOCK` would make the kernel wait for a reader, but it is the wrong tool here. The comment of `WriteAllWithin` says that it expects a non-blocking descriptor, so the flag would have to be restored after the open. The same flags also serve real devices, whose drivers may wait for other reasons. Opening with `O_RDWR` would succeed without a reader, but then the channel itself would count as one, and a reader that goes away would no longer be noticed as a broken pipe. I therefore keep the flags and repeat the open after a short pause.

The repetition lives in a new helper, `OpenWithReader`, which `OpenOrCreate` calls in place of the plain bounded open. It returns any descriptor and any error other than `ENXIO` immediately, so a path that opens at the first try, or that does not exist, takes the same course as before. `ENXIO` alone does not prove that a reader is missing, because a character device node without a driver behind it can give the same error. That is why the helper also asks `IsFifo`, and a path that is no FIFO gets its `ENXIO` back without a pause. `IsFifo` uses `stat`, so a symbolic link to a FIFO counts as one.

The wait needs a limit. I choose one second, `kReaderLimit`, which is ample for a script to start its reader and short enough that an operator with a dead FIFO still hears about it soon. The caller already says through `stallLimit` how much patience it has, and `ports/dispatch.cpp` passes its own value, so `OpenForOutput` hands that on and the smaller of the two applies. A caller with a stall limit of zero gets one open and no wait.

As an example, take a FIFO whose next reader arrives 50 ms after the send begins, with the default stall limit of 10000 ms. Under the present lines the one open returns -1 with `ENXIO` at time zero and the send is over. Under the new lines the limit is 1000 ms, the opens happen at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds. If no reader ever comes, the last open happens at about 1000 ms and the error is still `ENXIO`. With a stall limit of 50 ms the pauses are about 20, 20 and 10 ms, because the last pause is cut to the time left.

Cancellation matters, since a thread that merely slept would ignore it. The pause is a `poll` on no descriptors made through `BoundedCall`, which interrupts a cancelled thread's call at once. I do not need to inspect the result of the pause: later bounded calls of a cancelled thread fail with `ECANCELED`, so the next open returns that error and the loop ends with it.

Two details deserve care. `stat` and the clock may disturb `errno`, so the helper sets it to `ENXIO` again before giving up, because the caller reads it next. Also, the FIFO may be deleted during the wait. If `IsFifo` notices that first, the send ends with `ENXIO`. If the next open notices it, the helper returns `ENOENT` and `OpenOrCreate` goes on as it would for any path that does not exist.

The comment on `OpenOrCreate` has to mention the wait, since its new parameter needs explaining. The public signature of `OpenForOutput` stays as it is, so callers compile unchanged. What they can notice is that opening a FIFO without a reader now takes up to a second before it fails.

A test should start a send to a FIFO, open the read end from another thread after a short delay, and check that the bytes arrive. A second one should use a short stall limit with no reader and expect code 6 after roughly that time. A third should cancel the thread during the wait and expect `ECANCELED` well before the second is over. It is also worth replacing `open` in the `sys()` table so that it gives `ENXIO` for a regular file, and checking that it is called only once.

@@ -31,6 +31,10 @@
 // Opens of a file that others create and remove again between ours; one retry is what a race
 // between two sends needs.
 constexpr int kCreateAttempts = 3;
+// A FIFO that a script reads in a loop has no reader for a moment between two sends. An open
+// waits for the next reader at most this long, and looks again after each pause.
+constexpr std::chrono::milliseconds kReaderLimit{1000};
+constexpr std::chrono::milliseconds kReaderPause{20};
 
 // Blocks SIGPIPE for the calling thread while it lives, and takes back one that a write raised
 // meanwhile: a FIFO whose reader has gone answers a write with SIGPIPE as well as EPIPE, and
@@ -100,6 +104,12 @@
            stat(folder.c_str(), &info) == 0 && info.st_dev == devices.st_dev;
 }
 
+// Whether `path` leads to a FIFO, symbolic links followed.
+bool IsFifo(const char* path) {
+    struct stat info {};
+    return stat(path, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 // Devices live under /dev; a file created there would hide a missing printer behind a file
 // nobody reads.
 bool WhereDevicesLive(const fs::path& place) {
@@ -112,13 +122,38 @@
                        [&] { return sys().open(path, flags, 0666); });
 }
 
+// As OpenBounded, but a FIFO that nobody reads (a non-blocking open for writing fails with
+// ENXIO) is tried again until a reader comes or `limit` has passed; then it fails with ENXIO
+// after all. ENXIO from anything else (a device node without a driver) is returned at once.
+int OpenWithReader(const char* path, int flags, std::chrono::milliseconds limit) {
+    const auto deadline = SteadyClock::now() + limit;
+    for (;;) {
+        const int fd = OpenBounded(path, flags);
+        if (fd >= 0 || errno != ENXIO) {
+            return fd;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left <= std::chrono::milliseconds(0) || !IsFifo(path)) {
+            errno = ENXIO; // stat may have changed it
+            return -1;
+        }
+        // Only a pause, but one that a cancellation ends; the next open then reports it.
+        const int pause = static_cast<int>(std::min(left, kReaderPause).count());
+        BoundedCall(SteadyClock::now() + kOpenCloseLimit,
+                    [&] { return sys().poll(nullptr, 0, pause); });
+    }
+}
+
 // Opens what exists at `path` (a device, a FIFO, a regular file), or creates a regular file
-// there unless it would land where devices live. Nothing is emptied yet: that waits until the
-// file is ours alone. Throws DeviceError.
-FileDescriptor OpenOrCreate(const std::string& path) {
+// there unless it would land where devices live. A FIFO without a reader is given
+// kReaderLimit to get one, or `stallLimit` if that is shorter. Nothing is emptied yet: that
+// waits until the file is ours alone. Throws DeviceError.
+FileDescriptor OpenOrCreate(const std::string& path, std::chrono::milliseconds stallLimit) {
     const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const std::chrono::milliseconds readerLimit = std::min(kReaderLimit, stallLimit);
     for (int attempt = 1;; ++attempt) {
-        FileDescriptor fd(OpenBounded(path.c_str(), flags));
+        FileDescriptor fd(OpenWithReader(path.c_str(), flags, readerLimit));
         if (fd.IsOpen()) {
             return fd;
         }
@@ -189,7 +224,7 @@
 
 DeviceChannel DeviceChannel::OpenForOutput(const std::string& path,
                                            std::chrono::milliseconds stallLimit) {
-    FileDescriptor fd = OpenOrCreate(path);
+    FileDescriptor fd = OpenOrCreate(path, stallLimit);
     struct stat info {};
     if (sys().fstat(fd.Get(), &info) != 0) {
         throw DeviceError(kNotOpenForOutput); // fd's destructor releases the handle
